When the watcher cannot bring a created or renamed entry into the index, because its folder is not indexed or its record number is beyond the limit, the event vanishes without a trace. A volume that the index does not hold is also given up silently, and the line logged when following stops does not say which volume stopped. The app log should name the volume in these cases and show what was missed and why, with totals when following ends. A long run must not flood the log. What ends up in the index must stay the same.

The watcher has several ways to end up with an index that disagrees with the disk, and most of them are silent. In `apply_fs_event`, an event whose folder `find_folder` cannot resolve simply returns, and so does an event on a file-table volume whose slot exceeds `kMaxChangedRecord`. Someone who later wonders why a file is missing from the search results has nothing in the log to start from.

The same holds one level up. `watch_volume_changes` returns without a word when the state is absent or `v` is out of range, although a failure to open the source a few lines later is logged. `follow_volume_changes` discards a whole batch when `index.state` is empty. When `next_batch` fails, it logs "index changes stopped: " plus the error text, but no volume. Each volume has its own watcher, so with several of them that line does not tell which one went stale unless the error text happens to say so.

First I have to separate real misses from harmless returns, because reporting both would make the log misleading. A delete in a folder that the index does not hold leaves nothing wrong, since the entry is not there either. An inode of 0 means, according to the event's own description, that the entry is gone again, so leaving it out is right. An event with an empty name has no entry to attach. These three cases keep returning quietly, and the reasons in the code should say so.

What remains are three reasons: the volume is not in the index, the folder is not in the index, or the record number is too high. I represent a reason as a `std::string_view` that is empty when nothing is amiss. An enum would need a second function to turn it into text, and the text is the only thing anyone does with it. The three constants are string literals, so the views stay valid for the whole run and can serve as map keys.

`apply_fs_event` is declared in the header as returning void, and the tests call it directly, so its signature stays. Its body moves into `apply_event` in the unnamed namespace, which returns the reason, and the public function becomes a thin call to it that ignores the result. A direct caller therefore gets the same index changes as before and no new log lines. The line about lost changes stays where it is, with its present text.

The obvious alternative is to call `log_line` at each early return. I reject it for two reasons. Those returns run while the exclusive lock is held, so every logged miss would make queries wait for the log. Also, one unindexed folder with a busy program in it could produce a line per event for as long as the watcher runs.

Instead, `follow_volume_changes` keeps a count per reason for its whole lifetime. The first event missed for a reason gets a line with its path, because one concrete example is what makes a diagnosis possible. Later events with that reason only raise the count, and the counts are logged once when the loop ends. With three reasons there are at most three example lines and three totals per watcher, however long it runs.

The example texts are collected while the lock is held and written after it is released. This matters for correctness too: naming the volume takes `index.lock` shared, and doing that while the same thread holds it exclusively would be undefined behaviour, in practice a deadlock. The inner block around the `unique_lock` makes the order visible. For the same reason, the total is written only after the loop, when no lock is held.

Take a file-table volume mounted at "/data" and a Created event with folder "photos" and name "new.jpg", where "photos" has no record. Today `find_folder` gives nothing, the function returns, and the log stays empty. With the change the index is equally untouched, but the log gets "index change missed on /data (folder not in the index): photos/new.jpg". If eleven more such events follow, they add no lines, and the end of the loop writes "index changes missed on /data in all: 12 (folder not in the index)".

As a second example, take a Created event with inode 70000000 on the same volume, in a folder that is indexed. The limit `kMaxChangedRecord` is 0x3FFFFFF, which is 67108863, and the slot is never below the inode number, so the event is refused today and is still refused afterwards. The difference is the reason "record number too high" in the log. With inode 0 the event is refused both before and after, and no miss is counted. Splitting the old combined condition into two is what makes that distinction possible.

The volume's name comes from a small helper that copies the mount point under a shared lock, which is what `watch_volume_changes` already does inline, so that function can use the helper as well. When the index does not hold the volume there is no mount point to print, and the number is the best name available, as in "volume 3". I look the name up when a line is written rather than at the start of the loop, so a state that is installed later still gives the proper mount point.

The stop line becomes "index changes stopped on /data: " followed by the error text, which matches the wording of the line about lost changes. Anyone who searches logs for the exact text "index changes stopped: " will notice that, and I should check that no test expects it. The early return after a failed batch becomes a `break`, so the totals are written on that path as well as on a normal stop.

A test should drive `follow_volume_changes` with a fake `ChangeSource` that hands out two events in an unknown folder and then fails. It should find one example line, one stop line with the mount point, and one total of 2. Another should send a delete in an unknown folder and a create with inode 0, and expect no miss to be logged. A third should pass a volume number past the end to `watch_volume_changes` and expect the line that names the number. In the first two, comparing `record_count()` before and after pins down that only the reporting has changed.

@@ -7,6 +7,7 @@
  */
 #include "search/volume_watcher.h"
 
+#include <map>
 #include <mutex>
 
 #include "data/app_log.h"
@@ -43,24 +44,43 @@
     apply_usn_change(state, v, {event.name, record, parent, event.is_dir, false});
 }
 
-}  // namespace
+// Why an event could not be applied, as the log tells it; empty when nothing is amiss.
+using MissReason = std::string_view;
+constexpr MissReason kNoVolume = "volume not in the index";
+constexpr MissReason kNoFolder = "folder not in the index";
+constexpr MissReason kRecordTooHigh = "record number too high";
 
-void apply_fs_event(IndexState& state, size_t v, const FsEvent& event) {
-    if (v >= state.volumes.size()) return;
+// Copies the mount point under a shared lock; nothing when the index does not hold volume `v`.
+std::optional<std::string> mount_point_of(const SharedIndex& index, size_t v) {
+    std::shared_lock lock(index.lock);
+    if (!index.state || v >= index.state->volumes.size()) return std::nullopt;
+    return index.state->volumes[v].mount_point();
+}
+
+// The volume as the log names it: by mount point, or by number when the index does not hold it.
+// Takes the lock, so the caller must not hold it.
+std::string volume_label(const SharedIndex& index, size_t v) {
+    return mount_point_of(index, v).value_or("volume " + std::to_string(v));
+}
+
+// Applies one event and tells why it was missed, if it was.
+MissReason apply_event(IndexState& state, size_t v, const FsEvent& event) {
+    if (v >= state.volumes.size()) return kNoVolume;
     IndexedVolume& volume = state.volumes[v];
     if (event.kind == FsEvent::Kind::Lost) {
         log_line("app", "index changes lost on " + volume.mount_point());
-        return;
+        return {};
     }
     auto parent = find_folder(volume, event.folder);
+    if (event.name.empty()) return {};
     // Without an indexed parent there is no record to attach the entry to, so the event is
-    // dropped.
-    if (!parent || event.name.empty()) return;
+    // dropped. For a delete that is no miss: the index does not hold the entry either.
+    if (!parent) return event.kind == FsEvent::Kind::Deleted ? MissReason() : kNoFolder;
     if (event.kind == FsEvent::Kind::Deleted) {
         if (auto record = volume.find_child(*parent, event.name)) {
             apply_usn_change(state, v, {event.name, *record, *parent, event.is_dir, true});
         }
-        return;
+        return {};
     }
     std::optional<uint32_t> record;
     // The old name is looked up before anything is changed, so the entry keeps its record number.
@@ -74,10 +94,12 @@
     if (volume.from_file_table()) {
         // A renamed name keeps its slot (a further name of a record has one of its own).
         if (!record) {
+            // Without an inode the entry is gone again, so the index misses nothing.
+            if (event.inode == 0) return {};
             const uint64_t slot = volume.slot_of_record(event.inode);
             // The bound is tested on the 64-bit slot, before the cast to 32 bits could cut it down
             // to some other record's number.
-            if (event.inode == 0 || slot > kMaxChangedRecord) return;
+            if (slot > kMaxChangedRecord) return kRecordTooHigh;
             record = static_cast<uint32_t>(slot);
         }
     } else if (!record) {
@@ -87,17 +109,25 @@
         if (!record) record = static_cast<uint32_t>(volume.record_count());
     }
     place(state, v, *record, *parent, event);
+    return {};
+}
+
+}  // namespace
+
+void apply_fs_event(IndexState& state, size_t v, const FsEvent& event) {
+    apply_event(state, v, event);
 }
 
 void watch_volume_changes(SharedIndex& index, size_t v, const std::atomic<bool>& stop) {
-    std::string mount_point;
-    {
-        // The lock covers only the copy of the mount point, so opening the source does not hold up
-        // other users of the index.
-        std::shared_lock lock(index.lock);
-        if (!index.state || v >= index.state->volumes.size()) return;
-        mount_point = index.state->volumes[v].mount_point();
+    // The lock covers only the copy of the mount point, so opening the source does not hold up
+    // other users of the index.
+    const auto found = mount_point_of(index, v);
+    if (!found) {
+        log_line("app", "index changes of volume " + std::to_string(v) +
+                            " cannot be followed: " + std::string(kNoVolume));
+        return;
     }
+    const std::string& mount_point = *found;
     auto source =
         open_change_source(mount_point, [](const std::string& text) { log_line("app", text); });
     if (!source) {
@@ -110,20 +140,40 @@
 
 void follow_volume_changes(SharedIndex& index, size_t v, ChangeSource& source,
                            const std::atomic<bool>& stop) {
+    // Missed events by reason. Only the first of each reason is logged by itself, the rest as a
+    // total at the end, so a busy folder outside the index cannot flood the log.
+    std::map<MissReason, uint64_t> missed;
     while (!stop.load(std::memory_order_relaxed)) {
         auto batch = source.next_batch(250);
         if (!batch) {
-            log_line("app", "index changes stopped: " + batch.error().message);
-            return;
+            log_line("app", "index changes stopped on " + volume_label(index, v) + ": " +
+                                batch.error().message);
+            break;
         }
         // An empty batch leads back to the loop test, which lets a stop be noticed on a quiet
         // volume without taking the write lock.
         if (batch->empty()) continue;
-        std::unique_lock lock(index.lock);
-        // The lock is released between batches, so the state is tested anew each time;
-        // apply_fs_event does the same for the range of v.
-        if (!index.state) continue;
-        for (const FsEvent& event : *batch) apply_fs_event(*index.state, v, event);
+        std::vector<std::string> first_misses;
+        {
+            std::unique_lock lock(index.lock);
+            for (const FsEvent& event : *batch) {
+                // The lock is released between batches, so the state is tested anew each time;
+                // apply_event does the same for the range of v.
+                const MissReason reason =
+                    index.state ? apply_event(*index.state, v, event) : kNoVolume;
+                if (reason.empty() || ++missed[reason] > 1) continue;
+                first_misses.push_back(" (" + std::string(reason) + "): " + event.folder +
+                                       (event.folder.empty() ? "" : "/") + event.name);
+            }
+        }
+        // Written with the lock released: volume_label takes it, and queries need not wait.
+        for (const std::string& miss : first_misses) {
+            log_line("app", "index change missed on " + volume_label(index, v) + miss);
+        }
+    }
+    for (const auto& [reason, count] : missed) {
+        log_line("app", "index changes missed on " + volume_label(index, v) + " in all: " +
+                            std::to_string(count) + " (" + std::string(reason) + ")");
     }
 }
 
